The waveform repaint benchmark leaves deck 0 at the very start of its song. The view draws the peaks around the playing position, so about half of what it paints there is the empty stretch before the song, and the 3 ms target is checked against a picture lighter than the one a user sees during a song. The repaint should be timed with the deck halfway through the 4-minute song. The benchmark should report an error when the deck does not get there or when the view has no area to draw in. The panel tick measurement should stay as it is.

The set-up writes a 240-second WAV, opens it on deck 0, starts the waveform extraction and waits for the peaks. Nothing in it plays or seeks the deck, so the deck still stands at 0 ms when the repaint benchmark switches the view on, scrolls it once and renders it. The summary check before the picture is made proves that the view holds peaks, but not that many of them fall inside the part being painted.

That matters because of what the view draws: the deck's peak summary around its playing position, across a default span of 10000 ms. I infer from this that the position sits in or near the middle of the view, although the drawing code should be checked on that point. With the deck at 0 ms, the view then covers roughly -5000 to 5000 ms, and the first half has no peaks at all. With the deck at 120000 ms, it covers roughly 115000 to 125000 ms, which lies wholly inside the song. The repaint is the same call in both cases, but only the second does the work that the 3 ms target is meant to bound.

The direct remedy is to move the deck before the view is switched on. I prefer `Seek` to playing the deck for a while. Playing takes real time, and the position would probably keep moving during the 300 timed repaints, so they would no longer all draw the same picture. Shrinking the span or drawing a shorter song would change what is measured instead of correcting where it is measured. The middle is the natural place to stand, because it is as far as possible from both ends and stays safe if the panel uses a wider span.

The seek could go into `Start`, but the header comment says that the same prepared deck also serves the timer tick measurement. Moving the deck there would alter a second benchmark that has no such problem. I therefore give the set-up struct a separate step, `StandMidSong`, which only the repaint calls. The song length becomes a constant used both for the WAV and for the midpoint, so the two cannot drift apart: 240 seconds gives a midpoint of 120000 ms.

A seek that silently failed would bring the half-empty picture straight back, so the step has to confirm the position. I do not want to assume that `Position` reports the new place in the same instant, since the sound is mixed on another thread. The wait for the waveform already has the right shape: run the events, sleep 5 ms, give up after 30 seconds. I turn that loop into `WaitUntil`, which takes a condition, and use it for both waits. The waveform wait keeps its deadline and its result, and the condition is tested before any event runs, so a seek that lands at once costs no extra wait.

The position check allows 1000 ms either way. Converting between frames and milliseconds may round by a little, and one second off the midpoint makes no difference to a view of about ten seconds. A position of 119999 ms passes, while 0 ms fails and ends the benchmark with an error.

There is a second way for this benchmark to time nothing. The picture takes its size from the view, so a view with an empty size gives a null `QImage`, and `render` has nothing to paint on. The result would be a very small time that meets the target easily. Today only the `width` counter hints at it, and a view with a width but no height would escape even that. Checking `view->size().isEmpty()` beforehand turns that case into a reported error as well.

The benchmark acts as its own test here, so the checks should pin down the three conditions that make the number meaningful: the deck near 120000 ms, a view with an area, and a summary with peaks. Repaint times from before and after this change are not comparable, because the painted picture differs. The header comment has to say where the deck stands, so that whoever reads the 3 ms target knows what it covers.

@@ -1,6 +1,8 @@
 // Built with the widgets main (WIDGETS_BENCHMARK): the panel is a window's child.
 // The DJ panel shown on the main window with a 4-minute WAV on deck 0 and its waveform
 // extracted: one tick of the panel's timer, and one repaint of the deck's scrolling waveform.
+// The repaint has the deck halfway through the song, with peaks on both sides of its position:
+// at the song's start the part of the view before the position would be empty.
 // Targets: 2 ms and 3 ms.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 struct PanelWithDeck {
+  static constexpr int32_t kSongSeconds = 240;
+  static constexpr int32_t kMidSongMs = kSongSeconds * 1000 / 2;
+
   StartedProgram program;
   DJControl* panel = nullptr;
 
@@ -33,19 +38,34 @@
     App& app = *program.app;
     Mainw& main = *shown;
     const std::string wav = program.folder.path() + "/deck.wav";
-    WriteWav(wav, int64_t(240) * 44100, 44100, 2,
+    WriteWav(wav, int64_t(kSongSeconds) * 44100, 44100, 2,
              [](int64_t n, int) { return float(0.5 * std::sin(double(n) * 0.03) * std::sin(double(n) * 0.0001)); }, true);
     panel = static_cast<DJControl*>(main.DJControl1);
     panel->show();
     audio::AudioComponent& component = app.audioComponent();
     if (!component.Open(0, wav)) return false;
     component.StartWaveform(0);
+    return WaitUntil([&] { return !component.Waveform(0).peaks.empty(); });
+  }
+
+  // Puts deck 0 halfway through the song, give or take a second; false when it does not get
+  // there.
+  bool StandMidSong() {
+    audio::AudioComponent& component = program.app->audioComponent();
+    component.Seek(0, kMidSongMs);
+    return WaitUntil([&] { return std::abs(component.Position(0) - kMidSongMs) <= 1000; });
+  }
+
+  // Runs the program's events until `done` holds; false when it does not within 30 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (component.Waveform(0).peaks.empty() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !component.Waveform(0).peaks.empty();
+    return true;
   }
 };
 
@@ -61,6 +81,9 @@
   if (!deck.Start()) return state.SkipWithError("the program, the deck or its waveform did not start");
   DjWaveView* view = deck.panel->WaveViews[0];
   if (!view) return state.SkipWithError("the panel made no waveform view");
+  // An empty picture would be painted in no time and meet any target.
+  if (view->size().isEmpty()) return state.SkipWithError("the waveform view has no area to draw in");
+  if (!deck.StandMidSong()) return state.SkipWithError("the deck did not go to the middle of the song");
   view->SetOn(true);
   view->Scroll();
   if (view->Summary().peaks.empty()) return state.SkipWithError("the view took no summary");
